The main menu tests barely touch the menus that are built on activation. The Speech, Visual and Shortcut Settings rows are checked only by class and, for shortcuts, by the objects they hold; none of them is ever opened. The library menu is rebuilt only from an unchanged library, so a stale list would pass. The check that the replaced library menu is deleted also passes if the menu is merely leaked.

Cover opening, leaving and reopening those three settings rows, a file added to the library between two activations, and the actual deletion of replaced menus.

The tests cover the fixed parts of the menu tree better than the parts that are made on demand. For the speech and visual settings rows, the present lines ask only whether `KindOf` finds the right class at index 1 and index 2 of the settings menu. The shortcuts row at index 3 gets more attention, because its shortcut manager is compared as well. Nothing in those checks shows that activating any of the three rows produces a menu.

That matters because the three rows are dynamic: the program's own descriptions of these classes say that each submenu is rebuilt on every activation. A row of the right class that produced no submenu, or whose menu was not linked back to the row, would satisfy the class check and still leave the user stuck. A useful test therefore has to go through the controller, as the existing `ActivateAndSpeak` helper already does.

The library test has two weaker spots. It puts one file, Notes.txt, into the library and later compares `Labels(second)` with the earlier copy in `listed`. Equal labels are the right expectation for an unchanged library, but an activator that built a new menu from remembered entries would give exactly the same labels. The comparison shows a new menu object, not a new look at the library.

The other spot is the final check, `EXPECT_FALSE(IsMenuDeletionPending(first))`. Its message says that the first menu is deleted at the next idle pass, but the call only asks whether the menu is on the list of pending deletions. A menu that was scheduled and then deleted gives false, and so does a menu that nobody ever scheduled. In that second case the test passes on a leak.

For the deletion I use a `wxWeakRef<SyMenu>` taken while the first menu is certainly alive, right after `ASSERT_TRUE(first)`. `SyMenu` derives from `wxEvtHandler`, so it is trackable and the reference clears itself when the object is destroyed. After `RunLoopFor(300)` I expect `firstAlive.get()` to be null. With a leaked first menu, the present check sees false and passes, whereas the weak reference still returns the old pointer and the new check fails. I keep the pending check as well, since it states something slightly different.

Looking at the raw pointer instead is not an option. Once the second activation has run, `first` may point to freed memory, so the test may compare it or pass it to a lookup but must not dereference it. A weak reference answers the question without touching the object.

For the settings rows I put the whole sequence in one fixture helper, `ExpectNewMenuOnEachActivation`, because the expectations are the same for all three rows. It checks `IsDynamic()`, activates the row, requires a submenu, and compares that submenu with the controller's current menu. It also checks that the menu's parent item is the row, since that link is what going up depends on. Then it goes up, activates again, and expects a different menu that is current in its turn.

The order inside the helper needs care. If an idle pass ran between `GoUp()` and the second activation, and the first menu were deleted in that pass, the allocator could hand its address to the second menu, and `EXPECT_NE(second, first)` would fail although the program is right. So the helper activates the row straight after going up, with no loop run in between, and a comment records why. Only after the second activation does it run the loop for 300 milliseconds and check the weak reference.

The helper ends with another `GoUp()` and compares the current menu with `row->GetParentMenu()`. This leaves the controller on the settings menu, so the new test can take indices 1, 2 and 3 in a simple loop without reopening anything. A `SCOPED_TRACE` with the row's label says which row failed, and `ASSERT_NO_FATAL_FAILURE` stops the test if a submenu is missing, because a fatal assertion in a helper returns only from the helper. I leave the resource library settings row at index 0 out of this loop: its submenu is meant to be built once, so the expectation of a new menu would be wrong there.

In the existing settings test I keep the class checks for the speech and visual rows but hold on to the pointers that `KindOf` returns. That lets me compare `GetSpeech()` with the fixture's `Speech()` and `GetController()` with `Controller()`. The menus these rows build work on those objects, so a row that was given the wrong speech service would build a plausible menu that controls nothing. Both pointers are asserted before use, in the same way as the shortcuts row.

For the library I add a separate test in place of changing the existing one, because the case of the unchanged library is still worth keeping. The new test adds Notes.txt, checks that the library item has no submenu before activation, and activates it. The labels must be Notes.txt and Go Up, and this is an `ASSERT_EQ` because the next step uses the item at index 1. Activating that item must return to the home menu, which covers the library menu's own way back.

Then a second folder with Letter.txt joins the library and the item is activated again. If the activator rebuilds from the library, the new menu has three rows: one Notes.txt, one Letter.txt, and Go Up at the end. If it reused what it had listed before, there would be two rows and the size check would fail. In the present test, with nothing added in between, both kinds of activator give the same two labels.

I do not fix the order of the two file rows. The library decides how it sorts, and these tests do not otherwise establish that rule, so `std::count` checks that each name occurs exactly once. Go Up is compared with the last label, because its place does not depend on sorting. I use a second folder and do not scan the first one again, since how a repeated scan treats files that are already known is a different question and would still have to be checked.

Two tests now need a folder with one text file, so the steps that create it move into `AddTextToLibrary`. The helper keeps the same `AddFolder` arguments and the comment about the temporary `wxFFile` closing before the scan, and the existing test still uses the folder Reading with Notes.txt. Beyond that, the file needs headers for `wxWeakRef` and `std::count`, and its opening comment has to mention the menus that the settings rows open. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's tree of menus against the running application: the home menu as spoken and
- * as built, the settings menu below it, and the library menu that is built anew on activation.
+ * as built, the settings menu below it, and the menus that are built anew on activation: those of
+ * the speech, visual and shortcut settings, and the library's.
  * Each test starts the application, waits for its first speech, then reads the menus through the
  * controller and activates items directly instead of pressing keys. What was said is taken from
  * the recorded texts, and the tests end by closing the frame and expecting exit code 0.
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,39 @@
         RecordedSpeech::Clear();
         Controller()->ActivateItem(item);
         RunUntilSpoken();
+    }
+    // Makes the folder with one text file in it, a type the library takes, and adds it.
+    void AddTextToLibrary(const wxString& folder, const wxString& name)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        // The temporary file object closes at the end of this statement, so the text is on disk
+        // before the folder is added.
+        ASSERT_TRUE(wxFFile(folder + "/" + name, "w").Write("Some notes."));
+        App().GetResourceLibrary().AddFolder(folder, false, true);
+    }
+    // Opens the row's menu twice, and leaves the controller on the menu that holds the row.
+    void ExpectNewMenuOnEachActivation(SyMenuItem* row)
+    {
+        EXPECT_TRUE(row->IsDynamic());
+        ActivateAndSpeak(row);
+        SyMenu* first = row->GetSubMenu();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Controller()->GetCurrentMenu(), first);
+        EXPECT_EQ(first->GetParentItem(), row);
+        const wxWeakRef<SyMenu> firstAlive(first);
+        // The loop must not run between going up and activating again: were the first menu deleted
+        // by then, the second could get the same address.
+        Controller()->GoUp();
+        EXPECT_EQ(Controller()->GetCurrentMenu(), row->GetParentMenu());
+        ActivateAndSpeak(row);
+        SyMenu* second = row->GetSubMenu();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Controller()->GetCurrentMenu(), second);
+        RunLoopFor(300);
+        EXPECT_FALSE(firstAlive.get()) << "the replaced menu is still there";
+        Controller()->GoUp();
+        EXPECT_EQ(Controller()->GetCurrentMenu(), row->GetParentMenu());
     }
     // The program's own order: the frame goes, then the application exits.
     int CloseAndExit()
@@ -104,8 +141,14 @@
     EXPECT_EQ(settings->GetDescription(), "Change program settings");
     EXPECT_EQ(Labels(settings), (std::vector<wxString>{"Resource library settings", "Speech Settings",
                                                        "Visual Settings", "Shortcut Settings", "Go Up"}));
-    EXPECT_TRUE(KindOf<SySpeechSettingsMenuItem>(settings->GetItem(1)));
-    EXPECT_TRUE(KindOf<SyVisualSettingsMenuItem>(settings->GetItem(2)));
+    auto* speechRow = KindOf<SySpeechSettingsMenuItem>(settings->GetItem(1));
+    ASSERT_TRUE(speechRow);
+    EXPECT_EQ(speechRow->GetSpeech(), &Speech());
+    EXPECT_EQ(speechRow->GetController(), Controller());
+    auto* visualRow = KindOf<SyVisualSettingsMenuItem>(settings->GetItem(2));
+    ASSERT_TRUE(visualRow);
+    EXPECT_EQ(visualRow->GetSpeech(), &Speech());
+    EXPECT_EQ(visualRow->GetController(), Controller());
     auto* shortcuts = KindOf<SyShortcutsMenuItem>(settings->GetItem(3));
     ASSERT_TRUE(shortcuts);
     EXPECT_EQ(shortcuts->GetShortcutManager(), &App().GetShortcutManager());
@@ -123,22 +166,62 @@
     EXPECT_EQ(CloseAndExit(), 0);
 }
 
+TEST_F(MainMenuTest, SpeechVisualAndShortcutSettingsBuildANewMenuOnEachActivation)
+{
+    ASSERT_TRUE(Start());
+    RunUntilSpoken();
+    SyMenuItem* settingsItem = Home()->GetItem(1);
+    SyMenu* settings = settingsItem->GetSubMenu();
+    ASSERT_TRUE(settings);
+    ActivateAndSpeak(settingsItem);
+    // Index 0, the library's settings, is left out: its menu is built once.
+    for (size_t index = 1; index <= 3; ++index)
+    {
+        SyMenuItem* row = settings->GetItem(index);
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->GetLabel().ToStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMenuOnEachActivation(row));
+    }
+    EXPECT_EQ(CloseAndExit(), 0);
+}
+
+TEST_F(MainMenuTest, AFileAddedToTheLibraryIsListedAtTheNextActivation)
+{
+    ASSERT_TRUE(Start());
+    RunUntilSpoken();
+    ASSERT_NO_FATAL_FAILURE(AddTextToLibrary(m_home.Join("Reading"), "Notes.txt"));
+    SyMenuItem* allItems = Home()->GetItem(0);
+    EXPECT_FALSE(allItems->GetSubMenu()) << "built before its item was activated";
+    ActivateAndSpeak(allItems);
+    ASSERT_TRUE(allItems->GetSubMenu());
+    ASSERT_EQ(Labels(allItems->GetSubMenu()), (std::vector<wxString>{"Notes.txt", "Go Up"}));
+    ActivateAndSpeak(allItems->GetSubMenu()->GetItem(1));
+    EXPECT_EQ(Controller()->GetCurrentMenu(), Home());
+
+    ASSERT_NO_FATAL_FAILURE(AddTextToLibrary(m_home.Join("Letters"), "Letter.txt"));
+    ActivateAndSpeak(allItems);
+    ASSERT_TRUE(allItems->GetSubMenu());
+    const std::vector<wxString> grown = Labels(allItems->GetSubMenu());
+    ASSERT_EQ(grown.size(), 3u);
+    // The order of the files is the library's affair; only Go Up has a fixed place.
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), wxString("Notes.txt")), 1);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), wxString("Letter.txt")), 1);
+    EXPECT_EQ(grown.back(), "Go Up");
+    EXPECT_EQ(CloseAndExit(), 0);
+}
+
 TEST_F(MainMenuTest, EachActivationOfTheWholeLibraryBuildsANewMenu)
 {
     ASSERT_TRUE(Start());
     RunUntilSpoken();
-    // One file the library takes, so the menu has something to list.
-    const wxString folder = m_home.Join("Reading");
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    // The temporary file object closes at the end of this statement, so the text is on disk before
-    // the folder is added.
-    ASSERT_TRUE(wxFFile(folder + "/Notes.txt", "w").Write("Some notes."));
-    App().GetResourceLibrary().AddFolder(folder, false, true);
+    // One file, so the menu has something to list.
+    ASSERT_NO_FATAL_FAILURE(AddTextToLibrary(m_home.Join("Reading"), "Notes.txt"));
 
     SyMenuItem* allItems = Home()->GetItem(0);
     ActivateAndSpeak(allItems);
     SyMenu* first = allItems->GetSubMenu();
     ASSERT_TRUE(first);
+    const wxWeakRef<SyMenu> firstAlive(first);
     EXPECT_EQ(first->GetTitle(), "Library - all items");
     const std::vector<wxString> listed = Labels(first);
     EXPECT_EQ(listed, (std::vector<wxString>{"Notes.txt", "Go Up"}));
@@ -152,5 +235,7 @@
     EXPECT_EQ(Labels(second), listed);
     RunLoopFor(300);
     EXPECT_FALSE(IsMenuDeletionPending(first)) << "deleted at the next idle pass";
-    EXPECT_EQ(CloseAndExit(), 0);
-}
+    // A menu that was never scheduled is not pending either, so look at the menu itself too.
+    EXPECT_FALSE(firstAlive.get()) << "the replaced menu is still there";
+    EXPECT_EQ(CloseAndExit(), 0);
+}
